The mind map tests compare the branch boxes and the words, but the bullets that mark a branch's items are filtered out as noise. A figure that loses its bullets, or draws one for an item it drops, would still pass.

The tests should also cover the bullets: present when a branch shows items, absent when no items are drawn, including for a branch whose items are all empty, and never more numerous than the items. They should also check that bullets and item words lie on the same side of the centre as their branch, in both writing directions.

`boxesOf` walks the strokes after the centre ellipse and keeps the filled ones whose bounds are wider than 20. Its comment says that this width keeps the small filled bullets out. The filter is right for counting branches, but it is the only place here that looks at filled strokes, so the bullets are recognised and then thrown away. The loop in `Branches` compares only the box count and the words.

The case "four items kept, empty ones dropped" shows the gap. Today it expects 1 box and the words C, B, 1, 2, 3, 4. If the figure stopped drawing bullets, both comparisons would still hold. They would also hold if it drew a bullet for the empty item or for the item "5", because neither stray bullet adds a box or a word. The case is about which items are drawn, so it should notice both mistakes.

The rule that tells a box from a bullet already exists, and I want it in one place. I move the walk into `filledOf`, which takes a flag saying whether boxes or bullets are wanted and compares the width test with that flag. `boxesOf` passes true and gets the same strokes in the same order as before. `bulletsOf` passes false and gets the filled strokes of width 20 or less. A second copy of the loop would be shorter to write, but the two thresholds could then drift apart, and a stroke might be counted twice or not at all.

Starting the walk at 1 still matters for both helpers. It skips the ellipse, and it is safe when there are no strokes, because the loop body is then never entered. The returned pointers still belong to the `Drawn`, so callers have to keep it in a named variable while they use them.

For the table I add an `items` field at the end of `Case`, with a default of 0. Most cases draw no items, so they can stay as they are, and only the two that do draw some state a number: 1 for the case with "Sun" and 4 for the case with the limit. I could derive the number from the word count, less the centre and the boxes. An expected value computed from another expected value is harder to read, though, and it would need an exception for the drawings that have no words.

I do not ask for exactly as many bullet strokes as items. A single `StrokeInk` holds a vector of parts, so one stroke could carry several bullets, and how the figure groups them is a drawing detail that I have not confirmed. Instead I check two things: there are bullets precisely when there are items, and there are no more bullets than items. With `items` at 4, a drawing with no bullets fails the first check and one with five bullet strokes fails the second. With `items` at 0, any bullet at all fails.

The table also lacks a branch whose items are all empty. I add one with the text "B" and the items "" and "". It should give 1 box, the words C and B, and no bullets. This follows from the reader for lists, `textListOf`, which is documented to return only non-empty texts, and from the neighbouring case, which already drops an empty item. It is also where a bullet without a word beside it would be most likely to appear.

Presence alone does not show that a bullet is in the right place, so I add a test for the side. It draws six branches and gives the items "one" and "two" to the first branch in one case and to the last branch in the other. Each case is drawn left to right and right to left. The expected side is read from the branch's own box rather than written down, so this test says only that items stay with their branch and does not repeat any rule about which branches go where.

The side test needs some guards. It indexes the boxes up to 5, so a wrong box count has to stop it. An empty bullet list would make the bullet loop pass without checking anything, so that is an assertion too. `text` returns null when a word is missing, so I assert on the pointer before taking its centre. In each direction both bullets and words are compared with the centre of the ellipse, which is the first stroke.

I leave out exact coordinates and the distance between a bullet and its word. Those depend on the fonts and on the figure's spacing, and pinning them would make the tests fail on harmless layout changes. The comment at the top also has to change, because it names `boxesOf` as the one helper that relies on the stroke order, and `bulletsOf` now relies on it as well. No production code is touched, and the existing expectations for boxes and words keep their values.

@@ -2,7 +2,8 @@
  * Checks the mind map figure: which branches and items of the JSON are drawn, and where their
  * boxes go and in what colour. Each case is drawn through the fixture's draw, and the resulting
  * strokes and words are compared with the expected ones. The strokes come in a fixed order, the
- * centre ellipse first, and boxesOf relies on this to pick out the branches.
+ * centre ellipse first, and boxesOf and bulletsOf rely on this to pick out the branches and the
+ * bullets of their items.
  */
 #include "figure_fixture.h"
 
@@ -14,15 +15,22 @@
 class MindMapTest : public FigureFixture {
 protected:
     // Branch boxes are the filled stroke items after the centre ellipse that are not bullets.
-    static std::vector<const StrokeInk *> boxesOf(const Drawn &d)
+    static std::vector<const StrokeInk *> boxesOf(const Drawn &d) { return filledOf(d, true); }
+
+    // Bullets are the filled stroke items too small for a box; they mark the items of a branch.
+    static std::vector<const StrokeInk *> bulletsOf(const Drawn &d) { return filledOf(d, false); }
+
+private:
+    // Either the branch boxes or the bullets, in drawing order.
+    static std::vector<const StrokeInk *> filledOf(const Drawn &d, bool boxes)
     {
         std::vector<const StrokeInk *> out;
         const auto strokes = d.strokes();
         // Starting at 1 skips the ellipse and is also fine for a drawing without strokes. A width
-        // over 20 keeps the small filled bullets out. The pointers belong to d, which must outlive
-        // them.
+        // over 20 tells a box from a small filled bullet. The pointers belong to d, which must
+        // outlive them.
         for (size_t i = 1; i < strokes.size(); ++i) {
-            if (strokes[i]->hasFill() && strokes[i]->bounds().width() > 20)
+            if (strokes[i]->hasFill() && (strokes[i]->bounds().width() > 20) == boxes)
                 out.push_back(strokes[i]);
         }
         return out;
@@ -40,16 +48,20 @@
         // Empty items are dropped before the limit of four applies, whereas empty branches use up
         // places among the eight.
         QStringList words;
+        // The items drawn, over all branches. Without any there must be no bullets either.
+        size_t items = 0;
     };
     const Case cases[] = {
         { "no branches: the centre as a caption", R"j({"center": "Energy", "branches": []})j", 0, { "Energy" } },
         { "nothing at all", R"j({"branches": [""]})j", 0, {} },
         { "plain and mapped branches",
             R"j({"title": "Energy", "items": ["Heat", {"label": "Light", "children": "Sun"}]})j", 2,
-            { "Energy", "Heat", "Light", "Sun" } },
+            { "Energy", "Heat", "Light", "Sun" }, 1 },
         { "four items kept, empty ones dropped",
             R"j({"center": "C", "branches": [{"text": "B", "items": ["1", "", "2", "3", "4", "5", "6"]}]})j", 1,
-            { "C", "B", "1", "2", "3", "4" } },
+            { "C", "B", "1", "2", "3", "4" }, 4 },
+        { "only empty items: a plain branch",
+            R"j({"center": "C", "branches": [{"text": "B", "items": ["", ""]}]})j", 1, { "C", "B" } },
         { "no centre text", R"j({"branches": ["A"]})j", 1, { "?", "A" } },
         { "nine branches: eight", R"j({"branches": ["1", "2", "3", "4", "5", "6", "7", "8", "9"]})j", 8,
             { "?", "1", "2", "3", "4", "5", "6", "7", "8" } },
@@ -60,6 +72,10 @@
         const Drawn d = draw(fgMindMap, c.json);
         EXPECT_EQ(boxesOf(d).size(), c.boxes) << c.name;
         EXPECT_EQ(d.words(), c.words) << c.name;
+        // One stroke may hold several bullets, so their number is only bounded by the items.
+        const size_t bullets = bulletsOf(d).size();
+        EXPECT_EQ(bullets > 0, c.items > 0) << c.name;
+        EXPECT_LE(bullets, c.items) << c.name;
     }
 }
 
@@ -87,5 +103,36 @@
     }
 }
 
+TEST_F(MindMapTest, ItemsOnTheSideOfTheirBranch)
+{
+    struct Case {
+        size_t branch; // the one with the items
+        const char *json;
+    };
+    const Case cases[] = {
+        { 0, R"j({"center": "Core", "branches": [{"text": "a", "items": ["one", "two"]}, "b", "c", "d", "e", "f"]})j" },
+        { 5, R"j({"center": "Core", "branches": ["a", "b", "c", "d", "e", {"text": "f", "items": ["one", "two"]}]})j" },
+    };
+    for (const Case &c : cases) {
+        for (const bool rtl : { false, true }) {
+            const Drawn d = draw(fgMindMap, c.json, 1000, rtl);
+            const auto boxes = boxesOf(d);
+            const auto bullets = bulletsOf(d);
+            ASSERT_EQ(boxes.size(), 6u);
+            // Without bullets the loop over them would pass unchecked.
+            ASSERT_FALSE(bullets.empty()) << c.branch << " rtl " << rtl;
+            const double cx = centreOf(*d.strokes()[0]).x();
+            const bool left = centreOf(*boxes[c.branch]).x() < cx;
+            for (const StrokeInk *bullet : bullets)
+                EXPECT_EQ(centreOf(*bullet).x() < cx, left) << c.branch << " rtl " << rtl;
+            for (const char *word : { "one", "two" }) {
+                const TextInk *item = d.text(word);
+                ASSERT_NE(item, nullptr) << word;
+                EXPECT_EQ(centreOf(*item).x() < cx, left) << word << " rtl " << rtl;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ivra::whiteboard::figures
